An output step that is cut short or begun again can leave the loop check with a wrong idea of the output. If a value to restore is already kept and the module then refuses the first level, that value is dropped, although the output may still stand at a driven level. It must stay kept, so that the output can still be put back. Also, when the read-back after a drive is broken off before any value came, Pass counts. It must be refused with the usual notice until the level has been read back.

Two decisions about outputs rest on a signal that says less than the code takes it to say. Drive decides whether the value in Record.Standing can be dropped by asking whether level_ is 0, and Pass decides whether there is something to confirm by asking whether begun_ is set. Both hold when a channel runs straight through once, and both fail when a step is cut short or the channel is begun again.

The first case is a refusal of the first level. Drive keeps the old value only if StandingOf finds none, so an entry can be older than the present call. It may come from an earlier run through the same channel before Again, from a check that was cut off and taken up later, or from a first command that got no reply and was perhaps carried out all the same. The refusal branch ignores this and calls Forget whenever the module answers with '?' and level_ is 0. Its comment says that the output never changed, which is true only if the value was read and kept in this very call.

Take an output that stood at 7.500 before the check and has been driven to 20.000. The user chooses Again, so level_ is presumably 0 once more, and the module refuses the first command. Today the entry with 7.500 is dropped and the output remains at 20.000 with nothing left that says what to restore. With the new condition, StandingOf finds the entry, firstDrive is false, and 7.500 stays in Standing for a later put-back. If nothing was kept beforehand, firstDrive is true, and a refusal still drops the value that was just saved, as it does now at the first level.

I replace the test of level_ instead of adding to it. If the value was kept in this call and the command was refused, the output is unchanged whatever the level is, so level_ has nothing to contribute. Another way would be to read the output again after a refusal and compare it with the kept value. That costs another transaction with a module that has just refused something, and it needs a tolerance for analog values. Keeping a value that turns out to be unnecessary only means that it is written once more, so I prefer to err on that side.

The second case is Pass. StepOutput calls ReadBack once begun_ is set or Drive has succeeded, so an output can be driven without having been read back. If an exception such as Interruption leaves the first read-back, begun_ is set and lastText_ is still empty. The view then probably shows what it showed before, and unless its Mood is Trouble, Pass goes through. With begun_ true, lastText_ "" and Mood Noticed, the present condition is false and the step is confirmed with no value. The new condition is true, so the user gets the existing notice about P and the step stays where it is.

Clearing begun_ when the read-back fails would also make Pass refuse, but the next Step would then drive the level a second time, whereas StepOutput means to drive each level once. Setting begun_ only after the read-back has the same drawback. lastText_ already tells whether a value came, provided that it is cleared when a level or a channel begins, which the rest of the class has to guarantee and which I check. For an input, begun_ and the text should be set together, so Pass should behave there as before.

The signatures stay as they are, and a local flag in Drive is enough, so the header needs no new member. Callers get a refused Pass through the view, in the way they already do when P comes too early. The comment at the top of the file should also say when Drive removes a kept value, since it names only PutBack for that today.

Tests should drive an output, begin it again, let the module refuse, and expect the old value still in Record().Standing and then restored by PutAllBack. A refusal with nothing kept before should still leave Standing empty. A further test should interrupt the first read-back, call Pass, expect the notice and the same step, and see Pass count after the next Step.

@@ -4,7 +4,8 @@
  * put back driven outputs, then enters the module of the entry in work, and either feeds an input
  * reading to a ChangeWatch or drives an output level and reads it back. Pass, Fail, Skip and
  * SetNote save a result or note, and a result moves on through GoOn. An output's value before
- * driving goes into Record.Standing, and PutBack restores it and removes it there. nextTry_,
+ * driving goes into Record.Standing, and PutBack restores it and removes it there. Drive removes it
+ * only when it has just put it there itself and the module refuses the command. nextTry_,
  * nextPutBack_ and refusedUntil_ are microseconds of the line's clock.
  */
 #include "loop/loop_check.h"
@@ -148,9 +149,12 @@
 void LoopCheck::Pass() {
     if (Over())
         return;
-    // A Pass with no reading yet, or during trouble, is refused, and its notice holds for
+    // begun_ alone does not tell that there is a value: an output whose first read-back was broken
+    // off is driven, and lastText_ is still empty.
+    const bool hasValue = begun_ && !lastText_.empty();
+    // A Pass with no value yet, or during trouble, is refused, and its notice holds for
     // RefusalUs.
-    if (!begun_ || view_.Mood == LoopMood::Trouble) {
+    if (!hasValue || view_.Mood == LoopMood::Trouble) {
         view_.Notice = "P came before there was a value, so it did not count.";
         refusedUntil_ = session_->Line.Time().Microseconds() + RefusalUs;
         return;
@@ -304,7 +308,9 @@
         for (const int percent : Percents)
             levels_.push_back(FormatNumber(output->Low + (output->High - output->Low) * percent / 100, 1, 3));
     unit_ = output->Unit;
-    // Once begun_, the output is only read back, so each level is driven once.
+    // Once begun_, the output is only read back, so each level is driven once. When the first
+    // read-back of a level is broken off, begun_ stays set and lastText_ stays empty, so Pass does
+    // not count until a later Step has read the level back.
     if (begun_ || Drive(session, *output))
         ReadBack(session, *output);
 }
@@ -329,9 +335,11 @@
 // What stands there is on the disk before it is driven.
 bool LoopCheck::Drive(Session& session, const NamedOutput& output) {
     const LoopPoint& point = Entry().Point;
-    // The value from before the drive is kept only at the first drive, so later levels do not
-    // replace it.
-    if (!StandingOf(point)) {
+    // The value from before the drive is kept only when none is kept yet. A later level, a channel
+    // begun again and a check that was cut off find one here. It is not replaced, because the output
+    // may stand at a driven level by now.
+    const bool firstDrive = !StandingOf(point);
+    if (firstDrive) {
         const auto before = output.Read();
         if (!before) {
             module_.Forget();
@@ -346,9 +354,11 @@
     if (!output.Plan(levels_[level_])()) {
         // A '?' reply counts as a refusal; any other failure makes the module forget.
         const bool refused = session.Line.ReplyIs('?');
-        // A refusal at the first level means the output never changed, so nothing needs putting
-        // back.
-        if (refused && level_ == 0)
+        // Only when the value was kept just now does a refusal mean that the output never changed,
+        // so that nothing needs putting back. A value that was kept earlier stays. Example: the
+        // output was driven to 20 and is begun again, and the module refuses the first level: it
+        // still stands at 20.
+        if (refused && firstDrive)
             Forget(point); // it still stands as it stood
         if (!refused)
             module_.Forget();
